When the player agrees to overwrite a save and then types a name, the save that gets replaced is picked by its row number at the moment writing starts. If the memory card has been swapped while the name was being typed, that row can hold a completely different save, which is then deleted. This can also happen to a player who only asked for a new save.

Saving should replace just the save the player agreed to replace. If the typed name belongs to another listed save by then, the player should be told that the name already exists, and nothing should be written.

The flow for writing a save has a gap in the middle. `SaveGame_Save` looks up the chosen row through `_ss.iCurSlot` and the player then types a name. The saving dialog opens later, when the save screen starts again with a typed name waiting. The Start message of `_SavingCallback` asks `SaveGame_GetSlot(_ss.iCurSlot)` a second time and treats the answer as the old save. The code assumes that the row means the same thing at both moments.

That assumption holds while the same card stays in place. The save screen's own card checks probably don't run while the name is typed on another screen, and the list is probably built again when the save screen comes back. If the card was swapped in between, `iCurSlot` is still the same number but indexes a list from another card. The comment in the Start case says what happens to the save found there: it goes first when there is no room for both, and otherwise it is kept until the new one is complete. In either case the player loses a save that no question mentioned.

Take a player who agrees to overwrite "XABC" in row 2 and types a new name that makes "XDEF". Meanwhile a second card goes in, and its row 2 holds "XOLD". Under the present lines `pOld` points at "XOLD", so that save is deleted, either before the write or after it. With the new lines the remembered name is "XABC", "XOLD" doesn't match it, and `_FindReplacedSave` answers null. The block that handles the old save is skipped, and "XDEF" is written as an additional save.

A new save has the same problem, which is easier to overlook. Suppose row 3 is empty when the player agrees to make a new save, and the swapped card has "XKEEP" in row 3. At present the second lookup finds "XKEEP" and hands it to the code for overwritten saves, although the player never chose an overwrite. With the new lines the remembered record has an empty name, `_IsReplacedSave` is false for whatever is listed, and no old save is found.

The cure is to remember the save itself and not its position. `SaveGame_Save` already holds `pOld` at the point where the player's consent applies, so that is where I copy the record into `_ss.tReplaced`, or clear it when the row is empty. It has to be a copy, because the pointer leads into a list that may be dropped and rebuilt before the write. The copy is made before the checks on a new save, so an early return from those can't leave an older record behind.

The file name alone would not be a safe identity. Two cards can easily hold saves of the same short name, and a name match would then delete the wrong "XABC". `SaveLoad_tSavedGame` also carries `u64CreationTime` and `u64LastWriteTime`, so I compare both as well as the name. A copy of the save on a second card with the same name and both times equal would still count as the same save. I accept that, since nothing in the fields I compare could tell the two apart.

One case remains if I only change the lookup. The typed name is checked for duplicates while the player is typing, so that check sees the list of the first card. If the second card has its own "XDEF", the write would use a name that is already taken there and would probably replace that file. `_NameTakenByOther` therefore compares `aSaveName` with the current list just before the saving dialog opens, leaving out the save the player agreed to replace. On a match `_NameExistsCallback` opens in place of the saving dialog, and its text already asks for another name.

Leaving the replaced save out of that comparison is essential. The most common overwrite keeps the name, so "XABC" saved again as "XABC" finds its own entry in the list. There the name and both times match the remembered record, `_IsReplacedSave` is true, the loop moves on and the saving dialog opens as it does today. If the second card has an "XABC" with other times, the same typed name is refused, which is right because that one is a different save.

I considered detecting the swap and cancelling the whole save. That would need some identity for the card, and it would throw away the typed name even when the second card has plenty of room and no conflict. Clearing `iCurSlot` on the way back would be simpler, but then an ordinary overwrite under a new name would leave the old file behind. Comparing records keeps the normal path as it is and deals only with the save in question.

If the agreed save is no longer listed, the write goes ahead as for a new save. When the new card lacks room, `SaveLoad_SaveFile` should refuse or fail, and the saving dialog should then report it through its present failure path. I don't add a second space check, because the harm here is the deletion of the wrong save.

The remembered record needs the same care as the typed name. It is cleared when a save screen is first entered and also when the screen starts with no name waiting, which includes a typewriter visit that ends without one. The refusal needs no clean-up of its own: `pTruncSaveName` is already null by then, so the next start of the screen doesn't mistake the refused name for a waiting save.

Tests should cover an overwrite with a card swap during typing, where the save in the same row of the second card survives and the typed one is written. They should also cover a new save whose row is filled on the second card, and a typed name that exists there, with the notice shown and the write not started. On an unchanged card, two checks protect the normal path: overwriting under the same name still saves, and overwriting under a new name still removes the old file once the write is complete.

@@ -66,6 +66,10 @@
     int bExiting = 0;       // a dialog flow owns the screen: no per-frame card checks
     int bGoingRight = 0;
     int8_t iCurSlot = 0;  // the row of the current action
+    // The save the user agreed to replace, copied from the list when he agreed; its name is empty
+    // for a new save. The card can be swapped while the name is typed, and the same row then holds
+    // something else, so the write looks for this record and not for the row.
+    SaveLoad_tSavedGame tReplaced = {};
     SaveGame_tDeviceStatus eDeviceStatusAtLastCheck = SaveGame_kDevice0OK;
     bool bBlankDone = false;  // the blank screen moved on (once a run)
     // The save in progress.
@@ -285,6 +289,44 @@
 
 // ---- saving ----
 
+// Whether a listed save is the one the user agreed to replace. Another card may hold a save of the
+// same name, so the times have to agree too.
+bool _IsReplacedSave(const SaveLoad_tSavedGame& save)
+{
+    const SaveLoad_tSavedGame& old = _ss.tReplaced;
+    return old.cFileName[0] != '\0' &&
+           std::strncmp(save.cFileName, old.cFileName, sizeof(save.cFileName)) == 0 &&
+           save.u64CreationTime == old.u64CreationTime &&
+           save.u64LastWriteTime == old.u64LastWriteTime;
+}
+
+// The save to be replaced as it is listed now; null for a new save, or when the card in the slot
+// doesn't hold it.
+const SaveLoad_tSavedGame* _FindReplacedSave()
+{
+    for (int i = 0; i < SaveGame_GetDisplayedSaveCnt(); ++i)
+    {
+        const SaveLoad_tSavedGame* pSave = SaveGame_GetSlot(i);
+        if (pSave != nullptr && _IsReplacedSave(*pSave))
+            return pSave;
+    }
+    return nullptr;
+}
+
+// Whether the name about to be written belongs to a listed save other than the one to be replaced.
+bool _NameTakenByOther()
+{
+    for (int i = 0; i < SaveGame_GetDisplayedSaveCnt(); ++i)
+    {
+        const SaveLoad_tSavedGame* pSave = SaveGame_GetSlot(i);
+        if (pSave == nullptr || _IsReplacedSave(*pSave))
+            continue;
+        if (std::strncmp(pSave->cFileName, _ss.aSaveName, sizeof(pSave->cFileName)) == 0)
+            return true;
+    }
+    return false;
+}
+
 void _SaveDoneCallback(dmvSymbolType, dmvSymbolType, dialog_Messages msg, int, char* text)
 {
     if (msg == Dialog_kMessage_NeedText)
@@ -340,7 +382,8 @@
         // both, an old "XABC" saved again as "XABC" leaves this empty, while "XABC" saved as
         // "XDEF" stores "XABC" for deletion afterwards.
         _ss.aDeleteAfter[0] = '\0';
-        if (const SaveLoad_tSavedGame* pOld = SaveGame_GetSlot(_ss.iCurSlot))
+        // Looked up by its record: iCurSlot may be the row of another save by now.
+        if (const SaveLoad_tSavedGame* pOld = _FindReplacedSave())
         {
             // The old save goes first only when the card has no room for both; otherwise the
             // card keeps it until the new one is complete.
@@ -728,6 +771,7 @@
     // Must come before the card test below, since the no-card notice sets it again.
     _ss.bExiting = 0;
     _SaveGameInfo.bCheckedCount = 0;
+    _ss.tReplaced = {};
     std::memset(_ss.aSaveName, 0, sizeof(_ss.aSaveName));
     _ss.pTruncSaveName = nullptr;
     SD_FrameUpdate(1);
@@ -769,12 +813,20 @@
         {
             // The typed name is used once.
             _ss.pTruncSaveName = nullptr;
-            dialog_Start(dmvsym_Saving_Dialog, dmvsym_dialog_vmu, _SavingCallback);
+            // It was validated against the list the typewriter started with. On a card put in
+            // since then it may belong to a save the user never agreed to lose, and then nothing
+            // is written.
+            if (_NameTakenByOther())
+                dialog_Start(dmvsym_Season_Custom_Dialog, dmvsym_dialog_choice,
+                             _NameExistsCallback);
+            else
+                dialog_Start(dmvsym_Saving_Dialog, dmvsym_dialog_vmu, _SavingCallback);
         }
         else
         {
             // No name came back, or none was asked for: the leftovers are cleared so that a later
             // start of the screen can't take them for a waiting save.
+            _ss.tReplaced = {};
             std::memset(_ss.aSaveName, 0, sizeof(_ss.aSaveName));
             _ss.pTruncSaveName = nullptr;
         }
@@ -1026,6 +1078,9 @@
     _SaveGameInfo.bDone = 0;
     _TakeDeviceName();
     const SaveLoad_tSavedGame* pOld = SaveGame_GetSlot(_ss.iCurSlot);
+    // The user's consent is for this very save, so it is remembered by its record. A copy is
+    // needed, as the list may be built anew before the write starts.
+    _ss.tReplaced = pOld != nullptr ? *pOld : SaveLoad_tSavedGame{};
     if (pOld == nullptr)
     {
         // The limit and the space are tested for a new save alone. An overwrite adds no file, and
